The save dialog decides a lot without leaving any trace. It lets a name through without asking, refuses a file, stays open after Save, or opens a folder instead, and nobody can tell afterwards which rule applied. Two failures are silent as well: a replace question that could not be shown looks just like a No, and a dialog whose name box is not found quietly loses its proposed name. Make these decisions traceable through Qt's logging, quiet by default, and have the two failures warn without being asked. What the user sees and what gets saved must not change.

The save flow is a chain of early returns, and most of them give the same result for different reasons. In KvSaveChoiceAccepted, one condition returns true when the target does not exist, when it is a folder, or when IsSameFile says that it is the document's own file. The line for confirmOverwrite returns true as well. If a user says that a file was replaced without a question, the result alone does not tell me which of these four cases applied, and the code records nothing that would.

The more serious gap is the last line of that function. It compares the result of KvMessageDlg directly with mrYes, so every other value becomes false. KvMessageDlg documents 0, which is mrNone, for a box that could not be made, while a real No is mrNo, which is 7. Both give false, and accept() then returns with the dialog still open. In the first case the user presses Save, sees no question, and the dialog seems to ignore the button. That is a fault of the program and not a choice of the user, so it deserves a warning.

The second silent failure is in showEvent. It copies the text of the name box into proposedName_ only if FileDialogNameBox finds the box, and otherwise it does nothing. The lookup relies on an object name inside Qt's widget dialog, which Qt could presumably change in some release. TKvSaveFileDialog always uses Qt's own widget dialog, so a null pointer here is never the normal platform-dialog case. If it happened, proposedName_ would stay empty, and a folder name typed into the box would probably no longer be recognised in every case. A warning at the moment the dialog opens points straight at the cause.

For the mechanism I take a QLoggingCategory with QtWarningMsg as its threshold. Debug messages are then off by default, and warnings still come out. Plain qDebug would print on every save for everyone, and it could not be switched on for this dialog alone. With a category, the environment variable QT_LOGGING_RULES enables the trace in an installed program without a rebuild. The category lives in the unnamed namespace, because no other file needs it and the header stays as it is. A message box would be the wrong tool for either failure, since the texts shown to the user must stay the same and one of the failures is precisely that a box could not be made.

To say why no question was asked, I have to split the combined condition into three separate checks. The order has to remain exists(), then isDir(), then IsSameFile, so that the file comparison still runs only for an existing target that is not a folder. Each branch still returns true, so the result for any input is the same as before. The refusal branch gets one debug message with the file and the reason, written before KvShowMessage, so that the trace already holds it while the box is open.

Take an existing file /tmp/a.kpk that is not the document's own file, with confirmOverwrite set. Under the present lines, mrNone and mrNo both return false and leave no record. Under the new lines both still return false, but mrNone produces a warning that the replace question could not be shown, together with the path, while mrNo produces a debug message saying that the question was answered no. If /tmp/a.kpk does not exist, the function returns true now and afterwards, and the trace then says that no question was asked because the file is new.

In accept() there are three things worth recording. When the choice leads to a folder, the message has to come before setDirectory, because the name box is refilled further down and the typed text would be lost by then. When FileToWrite returns something other than the chosen name, the trace shows both, since the question is about the file that will be written. The capture dialog builds on this class and probably overrides that function. I keep its result in a local variable, so it is still called once, and still only for a choice that is not empty.

I place the final message before QFileDialog::accept() and not after it. Once that call runs, code connected to the dialog's signals may already have destroyed the dialog, so touching members afterwards would be a new risk. The wording therefore says that the choice is handed to Qt, and it does not claim that the dialog has closed, because Qt can still decline a name by itself.

The messages contain full paths, which is what makes them useful. The debug ones appear only when somebody turns them on. The warning about the question carries one path, and the warning about the name box carries none. Streaming a QString into QDebug quotes it and escapes control characters, so an unusual file name cannot break up a line of the trace. The arguments of qCDebug are not evaluated while the category is disabled, so normal use pays only for a check of a flag.

The scripted dialogs of the tests also call KvSaveChoiceAccepted, so they pass through the same messages and must get the same answers as today. A test should pin down that an answer of mrNone returns false and emits a warning, and that mrNo returns false without one. A second test could enable debug output for the category and check that a new file and the document's own file give different messages while both return true. Whether any existing test treats an unexpected warning as a failure still has to be checked, but a normal save with a working question box and a name box emits none from here.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "common/file_io.h"
@@ -18,6 +19,10 @@
 }
 
 namespace {
+
+// What the save dialog decides and why. Warnings always show; the rest is
+// quiet unless asked for with QT_LOGGING_RULES="kvl.savedialog.debug=true".
+Q_LOGGING_CATEGORY(lcSaveDialog, "kvl.savedialog", QtWarningMsg)
 
 // The folder that the chosen name, or the text of the name box, names; empty
 // when neither names one. Qt itself looks for a bare name in the working
@@ -36,20 +41,42 @@
   if (file.isEmpty()) return true;
   if (r.refusal) {
     if (const QString refused = r.refusal(file); !refused.isEmpty()) {
+      qCDebug(lcSaveDialog) << "refused" << file << "for the reason" << refused;
       KvShowMessage(refused);
       return false;
     }
   }
-  if (!r.confirmOverwrite) return true;
+  if (!r.confirmOverwrite) {
+    qCDebug(lcSaveDialog) << "no question, the request wants none:" << file;
+    return true;
+  }
   // A new name needs no question, nor a document saved again over its own file.
   const QFileInfo target(file);
-  if (!target.exists() || target.isDir() || IsSameFile(PathOf(target.filePath()), PathOf(r.ownFile))) return true;
+  if (!target.exists()) {
+    qCDebug(lcSaveDialog) << "no question, the file is new:" << file;
+    return true;
+  }
+  if (target.isDir()) {
+    qCDebug(lcSaveDialog) << "no question, a folder has that name:" << file;
+    return true;
+  }
+  if (IsSameFile(PathOf(target.filePath()), PathOf(r.ownFile))) {
+    qCDebug(lcSaveDialog) << "no question," << file << "is the document's own file" << r.ownFile;
+    return true;
+  }
   QString question = target.fileName() + QStringLiteral(" already exists.\n");
   if (r.replaceNote) {
     if (const QString note = r.replaceNote(file); !note.isEmpty()) question += note + QStringLiteral("\n");
   }
   question += QStringLiteral("Do you want to replace it?");
-  return KvMessageDlg(question, TKvMsgDlgType::Confirmation, mbYes | mbNo, mbNo) == mrYes;
+  const int answer = KvMessageDlg(question, TKvMsgDlgType::Confirmation, mbYes | mbNo, mbNo);
+  if (answer == mrNone) {
+    // The box could not be made: to the user, Save just seems to do nothing.
+    qCWarning(lcSaveDialog) << "the replace question could not be shown, not replacing" << file;
+  } else {
+    qCDebug(lcSaveDialog) << "replace question for" << file << (answer == mrYes ? "answered yes" : "answered no");
+  }
+  return answer == mrYes;
 }
 
 TKvSaveFileDialog::TKvSaveFileDialog(QWidget* owner, TKvFileDialogRequest choice)
@@ -61,13 +88,23 @@
 
 void TKvSaveFileDialog::showEvent(QShowEvent* event) {
   QFileDialog::showEvent(event);
-  if (const QLineEdit* box = FileDialogNameBox(*this)) proposedName_ = box->text();
+  const QLineEdit* box = FileDialogNameBox(*this);
+  if (box == nullptr) {
+    // Always Qt's own widget dialog here, so its name box should be there.
+    qCWarning(lcSaveDialog) << "name box not found: the proposed name is lost, a typed folder may not open";
+    return;
+  }
+  proposedName_ = box->text();
+  qCDebug(lcSaveDialog) << "shown in" << directory().absolutePath() << "proposing" << proposedName_;
 }
 
 void TKvSaveFileDialog::accept() {
   const QString chosen = selectedFiles().value(0);
   // A folder's name or path opens that folder, as a double-click on it does.
   if (const QString folder = ChosenFolder(*this, chosen); !folder.isEmpty()) {
+    const QLineEdit* typed = FileDialogNameBox(*this);
+    qCDebug(lcSaveDialog) << "opening the folder" << folder << "for the choice" << chosen << "and the typed text"
+                          << (typed != nullptr ? typed->text() : QString());
     setDirectory(folder);
     // The folder's name would stay in the box, naming nothing there, with
     // Save greyed; the proposed name comes back, selected in the focused box
@@ -82,7 +119,16 @@
     emit directoryEntered(directory().absolutePath());
     return;
   }
-  if (!chosen.isEmpty() && !KvSaveChoiceAccepted(choice_, FileToWrite(chosen))) return;
+  if (!chosen.isEmpty()) {
+    const QString file = FileToWrite(chosen);
+    if (file != chosen) qCDebug(lcSaveDialog) << "the choice" << chosen << "will be written as" << file;
+    if (!KvSaveChoiceAccepted(choice_, file)) {
+      qCDebug(lcSaveDialog) << "staying open for another name";
+      return;
+    }
+  }
+  // Said before the call: the dialog may be gone after it.
+  qCDebug(lcSaveDialog) << "handing the choice to Qt:" << chosen;
   QFileDialog::accept();
 }
 
